Setting `pix_fmt` or `sample_fmt` to `list` prints the whole format table, and there is no way to ask for part of it. The pixel format table is long, so finding the exact name of, say, a 10-bit 4:2:0 format means reading through everything.

Please let the value carry name fragments: `list=yuv420,10` should print the header and the formats whose names contain both fragments, and say so when nothing matches. Like plain `list`, such a request must leave the pending format alone. Plain `list` must keep printing what it prints now.

Today both format options know one listing request, the exact text `list`. `SetPixelFormatOption` answers it with `ListFormats(true)` and `SetSampleFormatOption` with `ListFormats(false)`, and both return before touching their pending field. Any other text is treated as a format name.

`ListFormats` takes a single flag that picks the table. Its loop starts at format -1, which produces the header, and runs until the library returns no descriptor or no name. Every line it builds goes straight to `Log` at `llInfo`, so there is no point at which a line can be held back. That is the cause of the gap: the code has no notion of which formats the user is interested in.

What happens to a narrower request today differs between the two options. With `pix_fmt` set to `list=yuv420,10`, the text reaches `av_get_pix_fmt`, which presumably knows no such name, so the user gets "Unknown pixel format requested: list=yuv420,10". With `sample_fmt` set to `list=s16`, the lookup yields "none", and that is stored in `AudioSampleFmt` without a word. The second case is the worse one, because an earlier choice of sample format is silently replaced.

I want the syntax to extend what is there. `list=` followed by fragments reads naturally next to `list`, and no real format name should begin that way, so no useful value changes meaning. Commas separate fragments, and a format has to contain all of them. Requiring all of them is what makes the request narrow: a user knows the chroma layout and the bit depth, but not necessarily what stands between them in the name.

The matching should look at the format's name and not at the printed line. The line also carries numeric columns, such as the number of components and the bits per pixel, so a fragment like `10` could match a format because of a number that has nothing to do with its name. The library already gives me the name on both paths: the pixel descriptor has a `name` field, and `av_get_sample_fmt_name` returns it directly. The loop already makes both calls to detect the end of the table, so no new library entry point is needed.

The obvious place for a filter would be a second parameter on `ListFormats`. But that is a member of `TOptionParser` declared in `OptionParser.h`, and this change should stay within the one source file. I therefore move the loop into a file-local function, `FormatLines`, which takes the flag and the fragments and returns the finished lines. `ListFormats` keeps its signature and logs what `FormatLines` returns for an empty set of fragments. The two setters log the narrowed result themselves, since `Log` is a member too.

Returning a vector means that the table is collected before the first line is logged, whereas today each line is logged as soon as it is built. The order, the level and the trimming through `TrimBlanks` stay the same, so a plain `list` gives the same output. A few hundred short strings are no cost worth avoiding for a request made by a person. The alternative, passing a logging callback into the helper, would save that memory but make the helper harder to read.

Splitting the request is the job of `ListFragments`. It returns no value when the text does not start with `list=`, which lets the setters go on to the normal name lookup. Otherwise it cuts at commas, trims blanks around each piece and skips empty pieces. So `list=yuv420, 10` and `list=yuv420,10,` mean the same as `list=yuv420,10`. A bare `list=` ends up with no fragments and prints the whole table, which is a kinder answer than an error.

For `list=yuv420,10` on the new path, the fragments are `yuv420` and `10`. The header is kept because its format index is -1. `yuv420p` contains the first fragment but not the second, so it is dropped. `yuv422p10le` contains the second but not the first, so it goes as well. `yuv420p10le` contains both and is printed. The setter then returns, so `FramePixFmt` keeps whatever it held, where today the same value ends in an exception.

For `list=s16` on the sample side there is one fragment, and both `s16` and its planar form `s16p` contain it, so the output is the header and those two lines. `AudioSampleFmt` is not assigned. Names outside the listing syntax still go to `av_get_sample_fmt`, so an unknown name still stores "none" and leaves the choice to the encoder. I do not want to change that rule here, since the comment beside it describes it as intended.

A request that matches nothing needs its own answer. A header with no rows beneath it looks like a listing that was cut short. When fragments were given and only the header was collected, `FormatLines` adds "No pixel format matches" or "No sample format matches". I make that depend on the fragments being present, so the plain listing cannot gain a line. It is not an exception, because asking for a list is a question and not a setting that can be wrong.

There is one small trap in reading the pixel name. The present loop only checks that the descriptor itself is not null and never looks at its `name`. I do not want to assume that each descriptor has one, so `NameHolds` checks the pointer inside the per-fragment test. With no fragments that test never runs, and the plain listing prints such an entry just as it does now. With fragments, an entry without a name simply does not match.

Matching is case-sensitive, as the fragments are compared as given. The libraries' format names are lower case as far as I know, so `list=YUV` reports that nothing matches. I prefer that to folding case here, because a name given as a setting is also handed to the library exactly as typed. The fragments are plain text with no wildcards, which is enough for names this short and leaves nothing to escape.

Tests should pin down that `list` gives the same lines as before for both options, that `list=yuv420,10` includes `yuv420p10le` and excludes `yuv420p` and `yuv422p10le`, and that `list=s16` shows two formats after the header. They should also set a format first, issue a narrowed request and check that the pending value survives, for both options. One case with a nonsense fragment should expect the header and the no-match line, and one with `list=` the full table. Finally, an unknown pixel format such as `listing` should still raise the existing message, since it lacks the `=`.

@@ -1,7 +1,11 @@
 // Options that describe one video, audio or subtitle stream. Their values stay
 // pending until an input is opened or a stream is created.
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "OptionParser.h"
@@ -33,6 +37,10 @@
 constexpr int kVG = 429;    // 0.41869
 constexpr int kVB = 84;     // 0.08131
 
+// A format option whose value starts so prints the formats whose names hold every fragment that
+// follows: "list=yuv420,10" prints yuv420p10le but neither yuv420p nor yuv422p10le.
+constexpr std::string_view kNarrowedList = "list=";
+
 // A crop band of n lines or columns off the picture's extent; negative n
 // changes nothing, a band that leaves no picture fails.
 void CropBand(int32_t n, int32_t& band, int32_t& extent, const char* message) {
@@ -47,6 +55,71 @@
     }
     band = n;
     extent -= n;
+}
+
+// The comma-separated fragments of a narrowed list request, without the blanks around them; no
+// value for any other text. Empty fragments are skipped, so a bare "list=" narrows nothing.
+std::optional<std::vector<std::string>> ListFragments(std::string_view value) {
+    if (value.substr(0, kNarrowedList.size()) != kNarrowedList) {
+        return std::nullopt;
+    }
+    value.remove_prefix(kNarrowedList.size());
+    std::vector<std::string> fragments;
+    while (!value.empty()) {
+        const std::string_view piece = value.substr(0, value.find(','));
+        if (std::string fragment = TrimBlanks(piece); !fragment.empty()) {
+            fragments.push_back(std::move(fragment));
+        }
+        // The comma after the piece goes with it; the last piece has none.
+        value.remove_prefix(std::min(piece.size() + 1, value.size()));
+    }
+    return fragments;
+}
+
+// Without fragments every format matches, even one that has no name.
+bool NameHolds(const char* name, const std::vector<std::string>& fragments) {
+    return std::all_of(fragments.begin(), fragments.end(), [name](const std::string& fragment) {
+        return name != nullptr && std::strstr(name, fragment.c_str()) != nullptr;
+    });
+}
+
+// The library's table of pixel or sample formats: its header line (format -1), then one line per
+// format whose name holds every fragment, or a line that says there is none.
+std::vector<std::string> FormatLines(bool pixel_formats,
+                                     const std::vector<std::string>& fragments) {
+    std::vector<std::string> lines;
+    char line[128];
+    // The loop ends at the first index for which the library returns no descriptor or name.
+    for (int format = -1;; ++format) {
+        const char* name = nullptr;
+        if (pixel_formats) {
+            const auto pixel_format = static_cast<AVPixelFormat>(format);
+            if (format >= 0) {
+                const AVPixFmtDescriptor* descriptor = ff::av_pix_fmt_desc_get(pixel_format);
+                if (descriptor == nullptr) {
+                    break;
+                }
+                name = descriptor->name;
+            }
+            ff::av_get_pix_fmt_string(line, sizeof line, pixel_format);
+        } else {
+            const auto sample_format = static_cast<AVSampleFormat>(format);
+            if (format >= 0) {
+                name = ff::av_get_sample_fmt_name(sample_format);
+                if (name == nullptr) {
+                    break;
+                }
+            }
+            ff::av_get_sample_fmt_string(line, sizeof line, sample_format);
+        }
+        if (format < 0 || NameHolds(name, fragments)) {
+            lines.push_back(TrimBlanks(line));
+        }
+    }
+    if (!fragments.empty() && lines.size() == 1) {
+        lines.emplace_back(pixel_formats ? "No pixel format matches" : "No sample format matches");
+    }
+    return lines;
 }
 
 // Names the stream kind in messages; every type other than video and audio reads as subtitle.
@@ -137,32 +210,22 @@
 }
 
 void TOptionParser::ListFormats(bool pixel_formats) {
-    // One line per format the library knows, after its header line (format -1).
-    char line[128];
-    // Format -1 yields the header line. The loop ends at the first index for which the library
-    // returns no descriptor or name.
-    for (int format = -1;; ++format) {
-        if (pixel_formats) {
-            if (format >= 0 &&
-                ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format)) == nullptr) {
-                break;
-            }
-            ff::av_get_pix_fmt_string(line, sizeof line, static_cast<AVPixelFormat>(format));
-        } else {
-            if (format >= 0 &&
-                ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(format)) == nullptr) {
-                break;
-            }
-            ff::av_get_sample_fmt_string(line, sizeof line, static_cast<AVSampleFormat>(format));
-        }
-        Log(llInfo, TrimBlanks(line));
+    // One line per format the library knows, after its header line.
+    for (const std::string& line : FormatLines(pixel_formats, {})) {
+        Log(llInfo, line);
     }
 }
 
 void TOptionParser::SetPixelFormatOption(const std::string& value) {
-    // "list" only prints the formats; FramePixFmt stays as it was.
+    // "list", alone or with fragments, only prints formats; FramePixFmt stays as it was.
     if (value == "list") {
         ListFormats(true);
+        return;
+    }
+    if (const auto fragments = ListFragments(value)) {
+        for (const std::string& line : FormatLines(true, *fragments)) {
+            Log(llInfo, line);
+        }
         return;
     }
     const AVPixelFormat format = ff::av_get_pix_fmt(value.c_str());
@@ -175,6 +238,13 @@
 void TOptionParser::SetSampleFormatOption(const std::string& value) {
     if (value == "list") {
         ListFormats(false);
+        return;
+    }
+    // A narrowed list leaves AudioSampleFmt as it was, too.
+    if (const auto fragments = ListFragments(value)) {
+        for (const std::string& line : FormatLines(false, *fragments)) {
+            Log(llInfo, line);
+        }
         return;
     }
     // Unknown names store "none"; the stream's encoder then chooses.
